When a duplicate-list test fails, its output often does not show where things went wrong. Record lists here run to hundreds of entries, and GoogleTest prints only the start of a long container, so a mismatch further in cannot be read from the message. The comparison of live blocks with linked blocks does not say which block is left over or missing. The growth, removal and unchanged-bytes tests should report the place of the difference and, where a chain is compared, its shape. The unchanged-bytes test should also fail if its list was never built as expected, instead of passing without comparing anything.

The comparisons in these tests are right, but several say little when they fail. EXPECT_EQ on two vectors prints both through GoogleTest's container printer, which stops after the first 32 elements. For a list of 300 records, a fault behind that point gives two printed prefixes that look the same, and the reader only learns that the vectors differ.

Take c.records compared with records(0, 300), and suppose the chain has lost the record kFirst + 200. Under the present line, both sides print the same first 32 records followed by an ellipsis, and nothing in them hints at a lost record. With the new message, the output also says that the first difference is at index 200, with the value of kFirst + 201 where kFirst + 200 was expected. That is enough to work out which item of the chain to look at.

So I want a small helper that finds the first index at which two vectors part and names both values there. If one vector is a prefix of the other, the index is the length of the shorter one, and the message says which side has ended. If the vectors are equal it says so, which keeps it safe to call without checking first. I make it a template because the unchanged-bytes test compares vectors of uint8_t while the others compare vectors of int32_t. std::to_string promotes a byte to int, so it prints as a number and not as a character.

The second helper turns a ListChain into text: the reader's own faults first, then one line per item with its block, count, slot0, previous and next links and the number of its records. When counts(c) is not 121, 122 and 57, the sizes alone do not say whether an item was linked wrongly or filled wrongly. The links and the count field next to the sizes usually settle that. Every field in it is one that the tests here already read from the chain or its items.

In expect_items_are_nodes_and, the check compares the set of live blocks with the set of expected ones. A surplus live block means that an item was probably dropped from the chain without being freed, and a missing one means that it was freed while still linked. These are opposite bugs, yet today the reader has to compare two printed sets by eye to tell them apart. I collect the blocks that only one set holds and word the two cases differently. If block 40 is live but neither a node nor a chain item, the message names block 40 and says exactly that. The comparison of the sets itself stays, so nothing is loosened.

The unchanged-bytes test has a gap that goes beyond wording. It takes before from chain() and never looks at before.faults or at the number of items. If chain() returned no items, the loop that collects the payloads and the loop that compares them would both run zero times, and the test would pass without having compared a byte. I therefore assert that the faults are empty and that the items hold 121 and 9 records. The 130 records added fill the head with 121, as in the other expectations of this suite, and leave 9 for the continuation.

The same test passes &faults to item_payload but never prints the text. A payload that cannot be read back would then appear as a plain mismatch. I put the text into the failure message and do not assert on it, because a mismatch already fails the test and the text only has to explain it. The index of the first differing byte is useful here as well, since it is the offset within the item's payload and so leads to the changed field or slot.

The removal cases compare a vector of vectors, where the printer's limit applies to each inner list. There I go through the items that both sides have and note the first difference of each unequal pair, and then add the chain's text. A surplus or missing item is not covered by the pairwise loop, but it shows in the chain's text, which has a line for every item found. The loop only builds a message, so one wrong chain still gives one failure and not one per item.

One alternative is a custom GoogleTest matcher or a predicate assertion that replaces EXPECT_EQ. That would centralise the wording, but it would also replace checks that work. Streaming extra text keeps each comparison as it is, and GoogleTest evaluates the streamed part only when the check fails. Walk results go into a local first, so that the message describes the same walk that was compared and does not run a second one.

Both helpers become static members of the fixture, so the parameterised removal tests inherit them and no name is added at namespace level. What needs pinning down is the list of 130 records itself, and the new assertions do that. The remaining additions change only failure output, so a sound program should pass as before. A quick way to try the messages is to alter one expected value locally and read the output.

@@ -86,7 +86,37 @@
         for (const ChainItem& i : c.items) expected.insert(static_cast<uint32_t>(i.block));
         std::set<uint32_t> live;
         for (const auto& [block, bytes] : file.data_items) live.insert(block);
-        EXPECT_EQ(live, expected);
+        // The two cases are opposite faults, so the message names each block that only one of the
+        // sets holds.
+        std::string odd_blocks;
+        for (uint32_t b : live) {
+            if (expected.count(b) == 0) odd_blocks += "block " + std::to_string(b) + " is live but neither node nor chain item; ";
+        }
+        for (uint32_t b : expected) {
+            if (live.count(b) == 0) odd_blocks += "block " + std::to_string(b) + " is a node or chain item but not live; ";
+        }
+        EXPECT_EQ(live, expected) << odd_blocks << chain_text(c);
+    }
+    // The chain for failure messages: the reader's faults, then a line for each item.
+    static std::string chain_text(const ListChain& c) {
+        std::string out = "\nchain faults: \"" + c.faults + "\"";
+        for (const ChainItem& i : c.items) {
+            out += "\n  block " + std::to_string(i.block) + " count " + std::to_string(i.count) + " slot0 " +
+                   std::to_string(i.slot0) + " previous " + std::to_string(i.previous) + " next " +
+                   std::to_string(i.next) + " records " + std::to_string(i.records.size());
+        }
+        return out;
+    }
+    // GoogleTest prints only the first elements of a long container, so a difference further in
+    // would not show. This names the index where two vectors part and what each holds there.
+    template <typename T>
+    static std::string first_difference(const std::vector<T>& got, const std::vector<T>& expected) {
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        if (at == got.size() && at == expected.size()) return "no difference";
+        const std::string left = at < got.size() ? std::to_string(got[at]) : "the end";
+        const std::string right = at < expected.size() ? std::to_string(expected[at]) : "the end";
+        return "first difference at index " + std::to_string(at) + ": got " + left + ", expected " + right;
     }
     std::vector<int> counts(const ListChain& c) {
         std::vector<int> out;
@@ -133,17 +163,19 @@
     c = chain();
     ASSERT_EQ(c.faults, "");
     // 121 in the head, 122 in the full continuation, and the remaining 57 of 300.
-    EXPECT_EQ(counts(c), std::vector<int>({121, 122, 57}));
-    EXPECT_EQ(c.records, records(0, 300));
+    EXPECT_EQ(counts(c), std::vector<int>({121, 122, 57})) << chain_text(c);
+    EXPECT_EQ(c.records, records(0, 300)) << first_difference(c.records, records(0, 300));
     expect_items_are_nodes_and(c);
 
     std::vector<int32_t> forwards = {30};
     const std::vector<int32_t> list = records(0, 300);
     forwards.insert(forwards.end(), list.begin(), list.end());
     forwards.push_back(70);
-    EXPECT_EQ(walk_records(0), forwards);
+    const std::vector<int32_t> walked = walk_records(0);
+    EXPECT_EQ(walked, forwards) << first_difference(walked, forwards);
     std::vector<int32_t> backwards(forwards.rbegin(), forwards.rend());
-    EXPECT_EQ(walk_records(0, false), backwards);
+    const std::vector<int32_t> walked_back = walk_records(0, false);
+    EXPECT_EQ(walked_back, backwards) << first_difference(walked_back, backwards);
 }
 
 // The ordinal starts at 1, so record kFirst + n has ordinal n + 1. With items of 121, 122 and 7
@@ -245,13 +277,19 @@
     ASSERT_EQ(chain_after.faults, "");
     std::vector<std::vector<int32_t>> items;
     for (const ChainItem& i : chain_after.items) items.push_back(i.records);
-    EXPECT_EQ(items, c.items);
+    // Only a message: an item that one side lacks shows in the chain's text.
+    std::string parted;
+    for (size_t i = 0; i < items.size() && i < c.items.size(); ++i) {
+        if (items[i] != c.items[i]) parted += "item " + std::to_string(i) + " " + first_difference(items[i], c.items[i]) + "; ";
+    }
+    EXPECT_EQ(items, c.items) << parted << chain_text(chain_after);
     expect_items_are_nodes_and(chain_after);
     std::vector<int32_t> all;
     for (const auto& i : c.items) all.insert(all.end(), i.begin(), i.end());
     // The walk goes through the tree's own stepping, so links that look right to the test's reader
     // must also work for the real one.
-    EXPECT_EQ(walk_records(0), all);
+    const std::vector<int32_t> walked = walk_records(0);
+    EXPECT_EQ(walked, all) << first_difference(walked, all);
 }
 
 // The head refills when one record is left in it and a continuation follows, taking at most the
@@ -280,6 +318,9 @@
 TEST_F(DuplicateListTest, a_record_not_in_the_list_leaves_every_byte_as_it_was) {
     add(0, 130);
     const ListChain before = chain();
+    // Without items the loops below would compare nothing and the test would pass.
+    ASSERT_EQ(before.faults, "");
+    ASSERT_EQ(counts(before), std::vector<int>({121, 9})) << chain_text(before);
     // Whole payloads are kept, not just the records, so a changed link, count or unused slot would
     // show too.
     std::vector<std::vector<uint8_t>> bytes;
@@ -287,7 +328,8 @@
     for (const ChainItem& i : before.items) bytes.push_back(item_payload(index_, i.block, &faults));
     remove({kFirst + 7000});
     for (size_t i = 0; i < before.items.size(); ++i) {
-        EXPECT_EQ(item_payload(index_, before.items[i].block, &faults), bytes[i]) << "item " << i;
+        const std::vector<uint8_t> after = item_payload(index_, before.items[i].block, &faults);
+        EXPECT_EQ(after, bytes[i]) << "item " << i << " " << first_difference(after, bytes[i]) << "; " << faults;
     }
 }
 
